The treepopup command of ViewDriver can right-click just one place in the tree, its second row. Screenshots of the pop-up menu on the root or on a deeper folder therefore cannot be driven from the command line. Let the caller say which row to right-click and how deep it sits. A requested place outside the tree's window should be refused with a message. Plain treepopup must keep clicking where it does today.

The treepopup branch reads the tree's row height with TVM_GETITEMHEIGHT and its indent with TVM_GETINDENT, then computes one fixed point. The x is 2 * indent + 20 and the y is one and a half row heights. Both the factor 2 and the row are built into the POINT initialiser, and the branch never looks at argv[2] or argv[3]. With a row height of 18 and an indent of 19, the click lands at (58, 27). "treepopup 4 3" lands there too, because its extra arguments are silently ignored.

Asking the tree for the rectangle of a node would be the obvious alternative. However, TVM_GETITEMRECT takes a pointer to a RECT, and the existing comment already notes that no pointer can be handed to another process's tree. Memory allocated in the other process would get around that, but it is far too heavy for a screenshot helper. The present arithmetic only needs its two constants turned into arguments: the row number, counted from 1 at the top of the tree's window, and the level, with the root at 1. I ask the caller for the level because it cannot be derived from the row height and indent alone.

Both arguments default to 2, so plain treepopup still gives 2 * indent + 20 and height + height / 2, which is (58, 27) in the example. "treepopup 4 3" gives 3 * 19 + 20 = 77 across and 18 * 3 + 9 = 63 down. For "treepopup 1" the level stays 2, so the x is unchanged and the y becomes 9. That probably still hits the root's label, but a caller can pass level 1 to click further left.

A wrong row must not move the pointer onto some other window, so the point is checked against the tree's client rectangle before SetCursorPos. Row 0 gives a y of -9 and is refused, as is text that atoi turns into 0. Row 20 gives 351, which is refused in a tree 300 pixels high. A level below 1 needs its own test, because level 0 would still give an x of 20, inside the window. The check applies only when a row is passed, so the plain command gains no new way to fail. A refusal prints to stderr and returns 2, since the argument is at fault. One limit remains: a row below the last node but still inside the window is accepted and clicks blank space.

The local called row actually holds the row height, so I rename it to height and let row mean the row number. The usage text and the comment describing the command need the optional arguments too. A test should pin down that plain treepopup and "treepopup 2 2" click the same point, that a third-level row opens its own menu, and that row 0 exits with 2 without moving the pointer.

@@ -4,7 +4,10 @@
 //   ViewDriver <menu letter>                 opens that menu and leaves it open
 //   ViewDriver key <END|HOME|DOWN|F4|F7>     a key pressed in the link list
 //   ViewDriver popup                         opens the link list's pop-up menu
-//   ViewDriver treepopup                     right-clicks the tree's second node, as the mouse does
+//   ViewDriver treepopup [<row> [<level>]]   right-clicks a row of the tree, as the mouse does. Rows
+//                                            count from 1 at the top of the tree's window, levels
+//                                            from 1 at the root; each is 2 when not given (the
+//                                            root's first child)
 //   ViewDriver cancel                        closes an open menu
 //   ViewDriver minimize | restore            the window's system commands, as its caption buttons
 //   ViewDriver size <width> <height>         resizes the window, as a drag of its frame does
@@ -85,7 +88,7 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: ViewDriver <menu letter> [<item letter>] | key <name> | popup | cancel | "
-                             "treepopup | minimize | restore | size <width> <height>\n");
+                             "treepopup [<row> [<level>]] | minimize | restore | size <width> <height>\n");
         return 2;
     }
     HWND main = nullptr;
@@ -105,11 +108,20 @@
         PostMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
     } else if (named && std::strcmp(argv[1], "treepopup") == 0 && tree) {
         // The tree reports the click with the pointer's place: the pointer goes there first.
-        // The second row (the root's first child), by the tree's row height and indent; no
-        // pointer can be handed to another process's tree.
-        int row = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
+        // That place comes from the row's number and level, by the tree's row height and indent;
+        // no pointer can be handed to another process's tree.
+        const int row = argc > 2 ? std::atoi(argv[2]) : 2;
+        const int level = argc > 3 ? std::atoi(argv[3]) : 2;
+        int height = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
         int indent = static_cast<int>(SendMessageA(tree, TVM_GETINDENT, 0, 0));
-        POINT at{2 * indent + 20, row + row / 2}, screen = at;
+        POINT at{level * indent + 20, height * (row - 1) + height / 2}, screen = at;
+        // A row asked for outside the tree's window would click on something else.
+        RECT client{};
+        GetClientRect(tree, &client);
+        if (argc > 2 && (level < 1 || !PtInRect(&client, at))) {
+            std::fprintf(stderr, "row %d at level %d is outside the tree's window\n", row, level);
+            return 2;
+        }
         ClientToScreen(tree, &screen);
         SetCursorPos(screen.x, screen.y);
         PostMessageA(tree, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
